The host-side fuzz target plays one client's stream into the driver host but never looks at what the host sends back, so a garbled, mistyped or oversized response goes unnoticed as long as nothing crashes. It should also examine the answers. Each one sent must be a complete message, echo the type of the request it belongs to, in request order, and carry no more output than that request asked for or the response reports. Collecting the answers must not depend on them all fitting in a socket buffer. The existing checks on the handler stay.

The fuzz target sends the whole input into one end of a socket pair, runs serveConnection on the other end and then closes both descriptors. Whatever the host wrote in between sits in the kernel until the close throws it away. The target can therefore catch a crash, or a trap inside CheckingHandler, but it cannot tell a correct response from a broken one.

That matters because the response side has rules of its own. The protocol says that a response echoes the request's type, starts with a status and an information count, and returns output only for control and read requests, limited by both the information count and the length asked for. A client relies on this and treats an inconsistent response as a protocol error. A slip in the host's framing or trimming would hurt real handles while this target keeps returning 0.

The input makes a good oracle. The host serves one connection in order and answers a request before it takes the next, so the nth answer belongs to the nth message in the input. I can walk both byte streams together with the documented framing: an eight-byte header with the payload length at offset 4, followed by the payload. For a read, the asked length is the first payload word; for a control request it is the second. Opens and writes ask for nothing, so their output must be empty.

Take an open with the one-byte name "A", which is 9 bytes, followed by a read of length 16, which is 12 bytes. A correct open answer takes 16 bytes. A full read answer takes 32 bytes: 8 of header, 8 of status and information, and 16 of output. If the host returned 20 output bytes for that read, the present code would close the sockets and return 0. With the new check, output is 20 and asked is 16, so the target traps. The correct 32-byte answer gives an output of 16, which passes as long as information is at least 16.

A second case is a wrong type. If the host answered the same read with type 4, nothing today would notice. The new check compares the first four bytes of the answer with the request's type, here 4 against 3, and traps. Comparing all four bytes also requires the reserved half of the answer's header to be zero, as the protocol defines it. On the request side I mask that half away, because the input is arbitrary and I don't want to assume how strictly the host treats it.

I considered reading the answers with receiveMessage and parseResponse after serveConnection returns. That would use the same code base to judge itself, so a framing mistake shared by both directions could cancel out. Cutting messages by hand needs only getU32 and the documented sizes. Calling parseRequest to find the asked length has the same drawback, since the host probably uses it to accept the request in the first place.

Reading only after serveConnection also keeps a weak assumption alive. The present comment says every answer fits without a reader, yet the setsockopt results are ignored and the kernel may cap the requested 1 MiB. If the answers outgrew the buffer, the host could stall on a send. A thread that drains fds[0] while the host runs removes that dependency, so the two buffer settings for the answer direction become unnecessary. The two for the input direction stay, because the input is still sent before anyone reads it.

The order at the end is important. The reader needs an end of stream, so I shut down the write side of fds[1] once serveConnection returns, join the thread, and only then check and close. Closing fds[1] first could turn unread input into a connection reset on the other end. The reader retries recv after EINTR, since a fuzzer may run with timer signals. When size is 0 there should be no answers, and any answer would trap because no request is left to match it.

The host may drop the connection after a malformed message, so the loop runs over the answers and ignores leftover input. It doesn't demand an answer for every message, which arbitrary bytes could not justify. A read payload shorter than 4 bytes, or a control payload shorter than 8, counts as asking for 0 bytes, so a refusal may carry a status but no output. Seeds worth keeping are an open followed by a read, a control request whose output length is smaller than the reported information, and a message cut off mid-payload.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the driver host's side of a device handle, as one client's stream:
 // the host must never crash, never hand its driver a request it has not checked, and never open
-// a handle twice.
+// a handle twice. Its answers must follow the requests in order, each one whole, of its
+// request's type and with no more output than was asked for and reported.
 
 #include "platform/devio/DevioProtocol.h"
 #include "platform/devio/DevioServer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,17 +58,60 @@
     bool m_open = false;
 };
 
+// Collects what the host sends until its side of the socket is shut down.
+void readAll(int fd, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (n > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// Takes one whole message, header included, off the front of `stream`.
+std::span<const std::uint8_t> takeMessage(std::span<const std::uint8_t>& stream) {
+    if (stream.size() < devio::kHeaderSize) __builtin_trap();
+    const std::uint32_t length = devio::getU32(stream.data() + 4);
+    if (length > devio::kMaxPayload || length > stream.size() - devio::kHeaderSize) {
+        __builtin_trap();
+    }
+    const auto message = stream.first(devio::kHeaderSize + length);
+    stream = stream.subspan(message.size());
+    return message;
+}
+
+// Each answer belongs to the next request in line and returns no more output than it reports
+// and the request asked for; opens and writes ask for none.
+void checkAnswers(std::span<const std::uint8_t> requests, std::span<const std::uint8_t> answers) {
+    while (!answers.empty()) {
+        const auto request = takeMessage(requests);
+        const auto answer = takeMessage(answers);
+        const auto type = static_cast<devio::MessageType>(devio::getU32(request.data()) & 0xFFFF);
+        // The reserved half of an answer's first word is 0, which leaves the type alone.
+        if (devio::getU32(answer.data()) != static_cast<std::uint32_t>(type)) __builtin_trap();
+        if (answer.size() < devio::kHeaderSize + devio::kResponseFixedSize) __builtin_trap();
+        std::uint32_t asked = 0;
+        if (type == devio::MessageType::kRead && request.size() >= devio::kHeaderSize + 4) {
+            asked = devio::getU32(request.data() + devio::kHeaderSize);
+        }
+        if (type == devio::MessageType::kDeviceControl && request.size() >= devio::kHeaderSize + 8) {
+            asked = devio::getU32(request.data() + devio::kHeaderSize + 4);
+        }
+        const std::size_t output = answer.size() - devio::kHeaderSize - devio::kResponseFixedSize;
+        const std::uint32_t information = devio::getU32(answer.data() + devio::kHeaderSize + 4);
+        if (output > asked || output > information) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-    // Sized so that the whole input and every answer fit without a reader on the other side.
+    // Sized so that the whole input fits before the host reads; the answers get a reader below.
     const int buffer = 1 << 20;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     if (size > 0 && !devio::sendAll(fds[0], {data, size})) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -72,7 +119,13 @@
     }
     ::shutdown(fds[0], SHUT_WR);
     CheckingHandler handler;
+    std::vector<std::uint8_t> answers;
+    std::thread reader([&] { readAll(fds[0], answers); });
     devio::serveConnection(fds[1], handler, 1, 1000);
+    // Ends the reader's stream; closing first could reset it when input is left unread.
+    ::shutdown(fds[1], SHUT_WR);
+    reader.join();
+    checkAnswers({data, size}, answers);
     ::close(fds[0]);
     ::close(fds[1]);
     return 0;
